The DQ710 post-processing code is hard to check by reading. The three sample-period limits carry no unit, and it is not said what happens at the end of the trace: which samples the spectrum delay loses, and which samples the GND levelling and the two filters leave alone. It is also unsaid that filtering shifts the trace by one sample. The condition for the median filter mixes period, range and mode in one expression. Please make the wording and naming clear on these points, without changing any result, so that maintainers can verify the stages against the time bases.

This is a matter of readability: the arithmetic stays as it is, and what has to improve is what the source tells its reader. The three limits are declared as `kFastest = 25`, `kMedianAbove = 40` and `kMedianBelow = 2000`, with no unit and no hint in the names that they are sample periods. The first name even reads like a rate, although a smaller value here means faster sampling.

The unit comes from `Dq710PostInputs`, whose `timeValue` is documented as the sample period in 1.25 ns. So 25 is 31.25 ns or 32 MS/s, 40 is 50 ns or 20 MS/s, and 2000 is 2.5 us or 400 kS/s. The first figure agrees with the fastest time-base class in the control-word header, which is 32 MS/s. I want both the unit and these conversions beside the numbers, and the word `Period` in each name, so that the comparisons in `postProcessDq710` read correctly without a trip to the header. The constants sit in an unnamed namespace, so renaming them cannot affect any other file.

The sample counts have a similar gap. `kDelayedSamples` says that samples 0..4088 move, but not what that costs. With a delay of 8, sample 4088 goes to index 4096 of the CH1 half, and since `ch1` adds `kCh1Offset`, which is 4096, that is word 8192. The frame header says this word carries no sample. The old samples 4089..4095 are overwritten by samples 4081..4087 and are lost. A reader who meets an index of 4096 in a 4096-sample channel will suspect an overrun, so the explanation belongs with the constant. I group the constants by stage for the same reason.

The GND levelling writes its mean to samples 0..4094 and stops there. If the mean is 128 and sample 4095 holds 130, the trace is 128 everywhere except for that last 130, both today and afterwards. Extending the loop by one would look tidier, but it would alter the output, and the header documents the range 0..4094 as intended. I therefore state the exception next to the loop and leave the bound alone.

Both filters write samples 0..4089 and leave 4090..4095 alone. Their window runs from `x[i]` to `x[i+2]`, so its centre is `x[i+1]` while the result goes to `y[i]`, and the filtered trace sits one sample earlier. With weights 1-14-1, the samples 100, 120, 100 give 1880 >> 4 = 117, and that 117 lands where the first 100 was, not where the 120 was. Anyone comparing a filtered trace with a raw one needs to know this, so I say it in `dq710Smooth`, and `dq710Median` refers back to it.

The selection of the median filter is the one piece of code whose form I change. At present a single `if` joins the spectrum mode, the two ranges, the two period limits and the noise generator, with the period test split across two lines. I give the period test and the mode test their own named booleans and keep the range test inline. Every operand is a plain comparison or a field read without side effects, so evaluating them in a different order cannot change the outcome.

Two periods show this on the 1V range, outside spectrum mode and with no generator noise. At `timeValue` 40 the present condition fails because 40 > 40 is false, and the new period boolean is false for the same reason, so the trace stays unfiltered. At 41, which is 51.25 ns, both forms are true and `dq710Median` runs. At 25 only the smoothing runs in either form, because 25 is below the lower limit. The smoothing test does not look at the spectrum mode at all, which is easy to miss beside the median test, so I point that out too.

I considered naming the smoothing weights 14 and 6 and their shifts as constants as well. Each pair is used once, directly behind the range it belongs to, so naming the 1-14-1 and 1-6-1 patterns just above the calls is enough. Turning the period into a proper time type would be the stronger cure for the missing unit, but `timeValue` is a public field that callers fill with an integer, so that is out of proportion here.

Callers notice nothing: the function signatures stay the same, and the existing tests should pass untouched. If I were to add checks, they would cover periods 40, 41, 1999 and 2000 for the median filter, sample 4095 after GND levelling, and samples 4090..4095 after each filter. Those are the edges that the new wording makes claims about.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Spectrum delay: samples 0..4088 move 8 places on, over the old samples 4089..4095, which are
+// lost. Sample 4088 lands in word 8192 of the frame, which carries no sample.
 constexpr int kDelay = 8;
-constexpr int kDelayedSamples = 4089;  // samples 0..4088 move
+constexpr int kDelayedSamples = 4089;
+
+// GND levelling: the mean of samples 3..4002 goes into samples 0..4094.
 constexpr int kGndFirst = 3;
 constexpr int kGndCount = 4000;
-constexpr int kGndLevelled = 4095;  // samples 0..4094
-constexpr int kFiltered = 4090;     // i = 0..4089
-constexpr int32_t kFastest = 25;
-constexpr int32_t kMedianAbove = 40;
-constexpr int32_t kMedianBelow = 2000;
+constexpr int kGndLevelled = 4095;
+
+// Both filters write samples 0..4089 and read as far as sample 4091.
+constexpr int kFiltered = 4090;
+
+// Sample periods, in the 1.25 ns units of Dq710PostInputs::timeValue.
+constexpr int32_t kFastestPeriod = 25;        // 31.25 ns, 32 MS/s
+constexpr int32_t kMedianAbovePeriod = 40;    // 50 ns, 20 MS/s
+constexpr int32_t kMedianBelowPeriod = 2000;  // 2.5 us, 400 kS/s
 
 int32_t& ch1(CaptureFrame& frame, int i) {
     return frame[static_cast<std::size_t>(kCh1Offset + i)];
@@ -39,11 +47,14 @@
     int64_t sum = 0;
     for (int i = kGndFirst; i < kGndFirst + kGndCount; ++i) sum += ch1(frame, i);
     const auto mean = static_cast<int32_t>(sum / kGndCount);
+    // Sample 4095 is left with the value it had, so a levelled trace can still end in a step.
     for (int i = 0; i < kGndLevelled; ++i) ch1(frame, i) = mean;
 }
 
 void dq710Smooth(CaptureFrame& frame, int centreWeight, int shift) {
-    // Forward in place: x[i+1] and x[i+2] are still unfiltered when y[i] is written.
+    // Forward in place: x[i+1] and x[i+2] are still unfiltered when y[i] is written. The window is
+    // centred on x[i+1], so the filtered trace sits one sample earlier than the unfiltered one.
+    // Samples 4090..4095 stay unfiltered.
     for (int i = 0; i < kFiltered; ++i) {
         // The weights add up to 1 << shift (1+14+1 = 16, 1+6+1 = 8), so a flat trace keeps its
         // level. With 14 and 4, samples 100, 120, 100 give 1880 >> 4 = 117.
@@ -53,6 +64,8 @@
 }
 
 void dq710Median(CaptureFrame& frame) {
+    // Forward in place with the same window as dq710Smooth: this trace too sits one sample earlier,
+    // and samples 4090..4095 stay unfiltered.
     for (int i = 0; i < kFiltered; ++i) {
         const auto a = static_cast<uint8_t>(ch1(frame, i));
         const auto b = static_cast<uint8_t>(ch1(frame, i + 1));
@@ -72,16 +85,19 @@
     if (in.gndOn) dq710GndLevel(frame);
     const bool range1V = in.voltsDivCode == kDq710Code1V;
     const bool range3V = in.voltsDivCode == kDq710Code3V;
-    if (in.timeValue == kFastest) {
+    // The fastest period is smoothed in spectrum mode too: with weights 1-14-1 on the 1V range and
+    // with the stronger 1-6-1 on the 3V range.
+    if (in.timeValue == kFastestPeriod) {
         if (range1V) dq710Smooth(frame, 14, 4);
         if (range3V) dq710Smooth(frame, 6, 3);
     }
-    // Both limits are exclusive, so periods of 40 and 2000 stay unfiltered, and a period of 25 is
-    // smoothed but never also median filtered.
-    if (!in.spectrumMode && (range1V || range3V) && in.timeValue > kMedianAbove &&
-        in.timeValue < kMedianBelow && !in.noiseGenerator) {
-        dq710Median(frame);
-    }
+    // Both limits are exclusive, so periods of 50 ns and 2.5 us stay unfiltered, and the fastest
+    // period, 31.25 ns, is smoothed but never also median filtered.
+    const bool middlePeriod =
+        in.timeValue > kMedianAbovePeriod && in.timeValue < kMedianBelowPeriod;
+    // Spectrum mode and a generator playing noise each rule the median filter out.
+    const bool medianAllowed = !in.spectrumMode && !in.noiseGenerator;
+    if (medianAllowed && middlePeriod && (range1V || range3V)) dq710Median(frame);
 }
 
 }  // namespace vaskoria
